The results say how each call went over its whole life, but not how the attendant copes as callers pile up. Interval, jitter and lateness figures are totals per flow, so a run that ramps up cannot show at how many simultaneous callers the pacing starts to slip. We want the run described over time as well: for each second, how many flows were live, what was sent and received, and how well both sides kept pace, plus the same figures gathered per number of live flows. The result files written today must stay as they are.

The benchmark exists to put many callers on the attendant at once, so its central question is how many of them it can serve before its packets come late. The present results do not answer that directly. In `receivePacket` each interval between two packets goes into `f.intervalsMs`, which belongs to one flow and carries no time. A flow that lives through a ramp from one caller to forty mixes the easy seconds and the hard ones in a single list.

There is a partial trace of time in `f.longIntervals`, which stores the moment and the length of an interval. It only takes intervals over 25 ms, and only while it holds fewer than 50 of them. On an overloaded machine a flow can fill those 50 entries early, and everything later is missing from the list. It also says nothing about the seconds that went well, which are needed for comparison.

Our own side has the same shape. The send loop keeps `f.maxLateNs` as one maximum per flow, and `ownStalls` stops at 100 entries. A single maximum cannot say whether we were late in the second in which the attendant was late. That is the distinction the comment at the top of the file cares about, since it separates a stalled machine from a slow attendant.

I could reconstruct the load afterwards from the start and span of each flow, but the individual intervals would still have no time attached. Adding a timestamp to every entry of `intervalsMs` would solve that, yet it would push the bucketing and the overlap counting onto every reader of the results. The program already knows the number of live flows at each pass of its main loop, so it is the natural place to do the accounting.

So I keep one `loadSecond` for each second since `t0`, owned by a small `loadLog`. Each holds the number of live flows, the packets sent and received, the greatest lateness of our own sending, and the intervals that ended in that second. I keep the intervals themselves rather than running sums because a 99th percentile cannot be derived from sums. The cost is a second `float` for each received interval, which at 50 packets per second and flow is about 200 bytes per second and flow.

The clock needs care. The interval's length still comes from `arrivalReal`, the receive timestamp, exactly as before. The second it belongs to comes from `nowMono`, which shares the monotonic clock with `t0` and with the send loop. The real-time clock can be adjusted during a run, so using it as an index could put a packet in the wrong second. An interval is charged to the second in which its closing packet is handled.

The live count is a maximum within the second, because flows can come and go inside it. `setLive` records the count after each pass over the flows, as `flows.size()` minus `ended`, and again when a new source address creates a flow. Without that second call, the first packet of a first call could land in a second that claims no live flows. A flow counts as live until the idle time has passed, so the last moments of a hung-up call still count, and the comment at the top says so.

A stall of our own process is the awkward case. If the loop does not run for two seconds, nothing touches those seconds, and a vector grown with defaults would report zero flows there. That would look like an idle machine exactly when it is in trouble. `loadLog::at` therefore gives every second it creates the current `live` value. Suppose five seconds exist, three flows are live, and the next call falls in second 7. Then seconds 5, 6 and 7 all start with three flows, and seconds 5 and 6 show no packets sent.

Carrying `live` forward has to use the current count and not the previous second's maximum. With the maximum, a second that begins after half the callers have left would inherit the old peak, and so would every second after it. Keeping `live` as its own member avoids that, and flows that end during a second still count for that second, since they were live at its start.

Take a run with two flows, the first starting 0.4 s after `t0` and the second 1.2 s after it, where one packet of the first flow closes a 42 ms interval at 1.5 s. Under the present lines that interval is one number in the first flow's `intervalsMs` and one entry in its `longIntervals`, and nothing relates it to the arrival of the second caller. Under the new lines second 0 has `flows` 1 and second 1 has `flows` 2. If the other intervals in second 1 are near 20 ms, that second also shows `intervals_over_30ms` 1 and `interval_max_ms` 42.000.

The per-second list is good for a plot, but the question asked most often is simply how the pacing looks at a given number of callers. `writeLoad` therefore also merges all seconds that have the same `flows` value into `by_flows`, with the number of seconds that went into each entry. The percentile there is taken over the merged intervals, because averaging per-second percentiles would give a figure with no clear meaning. Seconds without any live flow stay in the per-second list but get no entry in `by_flows`.

The new data goes into a file of its own, `load.json`, next to the others. Adding it to `flows.json` would change the top-level array that an analysis script probably iterates over. The field names repeat those that the per-flow results probably already use, so that figures of the same kind can be compared. A failed write makes `ok` false, just as it does for `stalls.json`.

The hot path stays cheap. Each sent frame adds an index calculation, a comparison and an increment, and each received packet adds an increment and at most one `push_back`. The references returned by `at` are used before anything can grow the vector again, so none of them is left dangling. The sorting for the percentiles happens only after the main loop has finished.

A test should run two staggered flows and check that `flows` in the per-second list rises from 1 to 2, and that it falls again only after the idle time. It should also check that `rx_packets` summed over the seconds equals the sum over all flows, because both counters are incremented at the same point. The same holds for `sent_packets`. The `seconds` values in `by_flows` should add up to the number of listed seconds with at least one flow, and a run without any caller should still produce valid JSON with an empty `by_flows`.

@@ -25,6 +25,13 @@
 // attendant's packets are late at the same moment, the machine stalled, not
 // the attendant).
 //
+// DIR/load.json sets the pacing against the load: for each second of the run
+// the most flows live at once, the packets sent and received, how late our own
+// sending was and the intervals between the attendant's packets that ended in
+// it; then the same over all seconds with the same number of flows
+// ("by_flows"), which tells at how many callers the pacing gives. A flow is
+// live until it ends, so for --idle-ms after its last packet too.
+//
 // With --keys-every-ms, each flow also presses keys: RFC 4733 telephone-events
 // (payload type 101) for the keys A-D, which the attendant's scripts log and
 // otherwise ignore, sent beside the audio (which goes on unbroken, so the
@@ -251,14 +258,48 @@
         f.keyFrame = -1;
 }
 
+// One second of the run, over all flows.
+struct loadSecond {
+    unsigned flows = 0; // the most live at once
+    std::uint64_t sentPackets = 0;
+    std::uint64_t rxPackets = 0;
+    std::int64_t maxLateNs = 0;
+    std::vector<float> intervalsMs; // those that ended in this second
+};
+
+struct loadLog {
+    std::int64_t t0;
+    unsigned live = 0; // flows live now
+    std::vector<loadSecond> seconds;
+    explicit loadLog(std::int64_t start) : t0(start) {}
+
+    // The second that holds this moment (CLOCK_MONOTONIC ns). Seconds we
+    // slept through are filled in with the flows that were live meanwhile.
+    loadSecond& at(std::int64_t mono) {
+        auto i = static_cast<std::size_t>((mono - t0) / 1'000'000'000LL);
+        while (seconds.size() <= i) {
+            seconds.emplace_back();
+            seconds.back().flows = live;
+        }
+        return seconds[i];
+    }
+    void setLive(std::int64_t mono, unsigned n) {
+        loadSecond& sec = at(mono);
+        sec.flows = std::max(sec.flows, n);
+        live = n;
+    }
+};
+
 void receivePacket(flow& f, const std::uint8_t* p, std::size_t len, std::int64_t arrivalReal,
-                   std::int64_t nowMono) {
+                   std::int64_t nowMono, loadSecond& sec) {
     if (len < 12 || (p[0] >> 6) != 2)
         return;
     ++f.rxPackets;
+    ++sec.rxPackets;
     if (f.rxPackets > 1) {
         auto ms = static_cast<float>((arrivalReal - f.lastRxReal) / 1e6);
         f.intervalsMs.push_back(ms);
+        sec.intervalsMs.push_back(ms);
         if (ms > 25.0f && f.longIntervals.size() < 50)
             f.longIntervals.emplace_back(nowMono / 1e9, ms);
     } else {
@@ -402,6 +443,62 @@
     return ok;
 }
 
+// The fields that a second and a number of flows have in common.
+std::string loadJson(const loadSecond& s) {
+    unsigned over30 = 0;
+    float mx = 0;
+    for (float v : s.intervalsMs) {
+        over30 += v > 30.0f;
+        mx = std::max(mx, v);
+    }
+    char buf[400];
+    std::snprintf(buf, sizeof buf,
+                  "\"sent_packets\": %llu, \"max_send_late_ms\": %.3f, \"rx_packets\": %llu, "
+                  "\"interval_p99_ms\": %.3f, \"interval_max_ms\": %.3f, "
+                  "\"intervals_over_30ms\": %u",
+                  static_cast<unsigned long long>(s.sentPackets), s.maxLateNs / 1e6,
+                  static_cast<unsigned long long>(s.rxPackets), percentile(s.intervalsMs, 0.99),
+                  double(mx), over30);
+    return buf;
+}
+
+bool writeLoad(const options& o, const loadLog& load) {
+    struct step {
+        unsigned seconds = 0;
+        loadSecond sum;
+    };
+    std::vector<step> steps; // by number of flows
+    char buf[96];
+    std::string json = "{\"seconds\": [\n";
+    for (std::size_t i = 0; i < load.seconds.size(); ++i) {
+        const loadSecond& s = load.seconds[i];
+        std::snprintf(buf, sizeof buf, "  {\"second\": %zu, \"flows\": %u, ", i, s.flows);
+        json += buf + loadJson(s);
+        json += i + 1 < load.seconds.size() ? "},\n" : "}\n";
+        if (steps.size() <= s.flows)
+            steps.resize(s.flows + 1);
+        step& st = steps[s.flows];
+        ++st.seconds;
+        st.sum.sentPackets += s.sentPackets;
+        st.sum.rxPackets += s.rxPackets;
+        st.sum.maxLateNs = std::max(st.sum.maxLateNs, s.maxLateNs);
+        st.sum.intervalsMs.insert(st.sum.intervalsMs.end(), s.intervalsMs.begin(),
+                                  s.intervalsMs.end());
+    }
+    json += "], \"by_flows\": [";
+    const char* sep = "\n";
+    for (std::size_t n = 1; n < steps.size(); ++n) {
+        if (steps[n].seconds == 0)
+            continue;
+        std::snprintf(buf, sizeof buf, "%s  {\"flows\": %zu, \"seconds\": %u, ", sep, n,
+                      steps[n].seconds);
+        json += buf + loadJson(steps[n].sum) + "}";
+        sep = ",\n";
+    }
+    json += "\n]}\n";
+    return writeFile(o.out + "/load.json", json.data(), json.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -440,6 +537,7 @@
 
     std::vector<std::unique_ptr<flow>> flows;
     const std::int64_t t0 = monoNs();
+    loadLog load(t0);
     const std::int64_t idleNs = o.idleMs * 1'000'000LL;
     std::uint64_t unknown = 0;
     // Our own sending stalls (over 5 ms late): when, and how late (ns).
@@ -465,6 +563,9 @@
             }
             while (f.nextDue <= now) {
                 f.maxLateNs = std::max(f.maxLateNs, now - f.nextDue);
+                loadSecond& sec = load.at(now);
+                sec.maxLateNs = std::max(sec.maxLateNs, now - f.nextDue);
+                ++sec.sentPackets;
                 if (now - f.nextDue > lateNs &&
                     (ownStalls.empty() || now > ownStalls.back().first) && ownStalls.size() < 100)
                     ownStalls.emplace_back(now, now - f.nextDue);
@@ -486,6 +587,7 @@
             wake = std::min(wake, f.nextDue);
             wake = std::min(wake, f.lastRxMono + idleNs + 1);
         }
+        load.setLive(now, static_cast<unsigned>(flows.size()) - ended);
         if (o.flows && flows.size() >= o.flows && ended == flows.size())
             break;
 
@@ -558,10 +660,12 @@
                 nf->sent.reserve(8000 * 60);
                 flows.push_back(std::move(nf));
                 f = flows.back().get();
+                load.setLive(nowMono, load.live + 1);
             }
             if (f->ended)
                 continue; // a late packet of a call that is over
-            receivePacket(*f, buf, static_cast<std::size_t>(got), arrival, nowMono);
+            receivePacket(*f, buf, static_cast<std::size_t>(got), arrival, nowMono,
+                          load.at(nowMono));
         }
     }
 
@@ -578,6 +682,7 @@
     }
     stalls += "]\n";
     ok &= writeFile(o.out + "/stalls.json", stalls.data(), stalls.size());
+    ok &= writeLoad(o, load);
     std::printf("callmedia: %zu flows written to %s\n", flows.size(), o.out.c_str());
     ::close(fd);
     return ok ? 0 : 1;
